Panes can leave the reader looking at the wrong part of their content. When focus moves to the first enabled row under a section heading, the pane does nothing to show the heading, so it can stay cut off above the visible area and the row loses its context. When a detail pane is refilled for another control, it keeps its old scroll position, so the new description can open partway down.

Focus moved by the pane should bring that heading into view whenever heading and row fit together, and each refilled description should start at its top.

The pane gives focus to its items in three ways. `handle_nav` steps through `children_` and calls `focus_from`, `focus` tries the selected item and then the first one that accepts, and `focus_last` goes backwards from the end. In all three, the pane is finished as soon as an item accepts focus. Whatever scrolling happens is left to the item, which knows its own element but not the heading that `add_section_heading` places above it as a separate element with no component.

That separation is the cause of the first problem. Headings never take focus, so no navigation step ever lands on one. Suppose the pane's visible area starts at y 100 and is 400 high, the scroll offset is 40, a heading sits at y 60, and the row under it covers 100 to 150. The row is completely visible, so it has no reason to scroll further, and today the offset stays at 40 with the heading out of sight. If this is the topmost row, pressing up again does not help either, because there is no item left to receive focus.

The second problem is in `register_control`. Both handlers call `detail.clear()` and then `describe`, and neither touches the scroll offset. The engine clamps an offset to the valid range after layout, but clamping is not the same as returning to the top. With a detail pane 100 high, scrolled to 180, a new description 300 high allows offsets up to 200, so 180 survives and the text opens far down. A description 150 high is clamped to 50, which still hides its first lines.

For the headings, I want the pane to do the work, because only the pane knows the order of headings and items. After an item accepts focus, I walk back through its previous siblings until I meet a `section-heading`. If an enabled item comes first, the row is not the first usable one in its section and the view is left alone. Text and disabled items are passed over, since a disabled first row would otherwise hide the heading from the row that really receives focus.

Calling `ScrollIntoView` on the heading would be shorter, but its default aligns the element with the top, which would move the view even when the heading is already visible. I prefer to measure how far the heading lies above the pane's padding area and scroll back by exactly that amount. In the example this distance is 40, so the offset goes from 40 to 0. When the distance is zero or negative, nothing moves, which also covers a pane that has no layout yet.

The focused row matters more than its heading, so the heading must not push it out of view. I compare the span from the top of the heading to the bottom of the item with the pane's client height. In the example the span is 90, which fits easily into 400. In a pane only 80 high it would not fit, and the offset then stays at 40, as it does today.

For the detail pane, the reset belongs in the two handlers and not in `clear`. `clear` is public, and a page that rebuilds its own rows through it may well want to keep its scroll position. The handlers, by contrast, always begin a new description, so offset 0 is right for both. The order inside the focus handler stays as it is: the detail pane is emptied, then the selection is dropped, then `describe` runs. One visible consequence is that pointing again at the same control also restarts its description at the top, which fits with the content being rebuilt at that moment.

All of this can live in file-local helpers that use the public interface of `Component` and `Element`, so the class declaration stays unchanged. The heading tag is now needed both for creating and for recognising headings, so I want one constant for it. Because the pane now reads its item list after an item has taken focus, and a focus handler could in principle rebuild that list, the lookup checks the index before using it.

The measurement relies on the item's own scrolling having taken effect by the time `focus` or `focus_from` returns. That is probably so, but it still has to be checked: a smooth scroll still in progress would make the measured distance stale. I also assume that the pane element is itself the scrolling element. If an ancestor scrolls instead, the heading does not lie above the pane's own top and the helper does nothing.

Tests should use a laid-out pane with a heading and more rows than fit, and check that moving up to the first row brings the offset back so that the heading is visible. Further cases are a disabled row directly under the heading, a row with an enabled row above it, and a pane too short for both heading and row. For the detail pane, a test should scroll it down, focus another registered control and expect an offset of 0, and then do the same with hover while no row is selected.

@@ -9,6 +9,51 @@
 #include <utility>
 
 namespace nimbrel::ui {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<Component>>;
+
+constexpr const char* kHeadingTag = "section-heading";
+
+// The section heading above an item, looking past text and disabled items; null when an enabled
+// item comes first. The index is checked because a focus handler may have rebuilt the items.
+Rml::Element* heading_above(const ItemList& items, size_t index) {
+    if (index >= items.size() || !items[index]->element()) return nullptr;
+    Rml::Element* above = items[index]->element()->GetPreviousSibling();
+    for (; above; above = above->GetPreviousSibling()) {
+        if (above->GetTagName() == kHeadingTag) return above;
+        for (size_t i = 0; i < index; ++i)
+            if (items[i]->contains(above) && !items[i]->disabled()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls the pane back just far enough to show the heading of a newly focused item, unless the
+// two do not fit in the pane together: the item itself has to stay in view.
+void reveal_heading(Rml::Element* pane, const ItemList& items, size_t index) {
+    Rml::Element* heading = heading_above(items, index);
+    if (!pane || !heading) return;
+    Rml::Element* item = items[index]->element();
+    const float top = heading->GetAbsoluteTop();
+    const float hidden = pane->GetAbsoluteOffset(Rml::BoxArea::Padding).y - top;
+    const float span = item->GetAbsoluteTop() + item->GetOffsetHeight() - top;
+    if (hidden > 0.0f && span <= pane->GetClientHeight()) pane->SetScrollTop(pane->GetScrollTop() - hidden);
+}
+
+bool focus_item(Rml::Element* pane, const ItemList& items, size_t index) {
+    if (!items[index]->focus()) return false;
+    reveal_heading(pane, items, index);
+    return true;
+}
+
+// Empties a detail pane and returns it to the top, so the next description is read from its start.
+void reset_detail(Pane& detail) {
+    detail.clear();
+    if (Rml::Element* element = detail.element()) element->SetScrollTop(0.0f);
+}
+
+} // namespace
 
 Pane::Pane(Rml::Element* parent, Type type) : FluentComponent<Pane>(append_element(parent, "pane")), type_(type) {
     Component::listen(nullptr, "navcommand", [this](Rml::Event& event) { handle_nav(event); });
@@ -49,6 +94,7 @@
     // propagating, so an enclosing element can act on it.
     for (int j = i + step; j >= 0 && j < int(children_.size()); j += step)
         if (children_[size_t(j)]->focus_from(command)) {
+            reveal_heading(element_, children_, size_t(j));
             play_sound(sound::kFocusMove);
             event.StopPropagation();
             return;
@@ -67,16 +113,16 @@
 bool Pane::focus() {
     // A selected row gets focus first, so returning to the pane lands on it; otherwise the first
     // item that accepts focus wins.
-    for (auto& item : children_)
-        if (item->selected() && item->focus()) return true;
-    for (auto& item : children_)
-        if (item->focus()) return true;
+    for (size_t i = 0; i < children_.size(); ++i)
+        if (children_[i]->selected() && focus_item(element_, children_, i)) return true;
+    for (size_t i = 0; i < children_.size(); ++i)
+        if (focus_item(element_, children_, i)) return true;
     return false;
 }
 
 bool Pane::focus_last() {
     for (size_t i = children_.size(); i-- > 0;)
-        if (children_[i]->focus()) return true;
+        if (focus_item(element_, children_, i)) return true;
     return false;
 }
 
@@ -98,12 +144,12 @@
     // cannot replace the selected row's description.
     control.listen_id(nullptr, Rml::EventId::Mouseover, [this, &control, &detail, describe](Rml::Event&) {
         if (control.disabled() || any_selected()) return;
-        detail.clear();
+        reset_detail(detail);
         if (describe) describe(detail);
     });
     control.listen_id(nullptr, Rml::EventId::Focus, [this, &control, &detail, describe](Rml::Event&) {
         if (control.disabled()) return;
-        detail.clear();
+        reset_detail(detail);
         // Focus, unlike hover, drops the selection before describing the newly focused control.
         if (any_selected()) select_index(-1);
         if (describe) describe(detail);
@@ -122,7 +168,7 @@
 Rml::Element* Pane::add_text(const std::string& text) { return append_element_with_text(element_, "div", text); }
 
 Rml::Element* Pane::add_section_heading(const std::string& text) {
-    return append_element_with_text(element_, "section-heading", text);
+    return append_element_with_text(element_, kHeadingTag, text);
 }
 
 Rml::Element* Pane::add_rml(const std::string& markup) {
